The entries of the motion effect table pass their in/out, size and slide-side flags as plain bools, and the stripe wipes take their side as a plain int. Mixing up two of these arguments still compiles and quietly builds an effect that contradicts its name, and so far only a comment warns about it. The compiler should refuse a flag or side of the wrong kind in every table entry that takes one. Effects, order, names and ids must stay exactly as they are, because the host finds effects by index and effect units store the ids.

The table entries that bring an item in or take it out are all made through NEffectKit::AddEffect, with one or two flags ahead of the name and id. Those flags are const bool values: kIn and kOut, kSizeFlagSet and kSizeFlagClear, kRight and kLeft. The names help a reader, but to the compiler kIn, kSizeFlagSet and kRight are the same value of the same type. The comment above them admits that a swap compiles, so the protection rests on care alone.

AddEffect cannot help either. It is a variadic template that hands whatever it receives to the constructor of the effect class, and those constructors take bool isIn, then a second bool or an int direction. Anything that converts to bool or int is therefore accepted in any of those places.

Take the kFadeInFront entry, which passes kIn and kSizeFlagClear, that is true and false. If someone writes kSizeFlagClear, kIn instead, the constructor gets isIn false and the size flag true. The result is an exit that calls itself "Fade in front", and its GetKind answers 2 where the host expects 1. Today this builds without any complaint. With the flags typed, the same line fails, because an ESizeFlag does not convert to the EWay parameter that comes first.

The stripe wipes have a subtler trap. The side constants are enumerators of an unnamed int enum, and next to them stands kRight, which is a bool. An entry that passes kRight where kWipeRightSide is meant compiles, and true becomes direction 1, which is kWipeTopSide. An entry named "Shade in from the right" then works at an angle of pi/2 and not at pi, which is what direction 2 gives. Once the wipe side has a named type, kRight no longer fits that place and the mistake is a compile error.

Not every swap has an effect, which makes the problem harder to notice. In the kSlideFadeInRight entry kIn and kRight are both true, so exchanging them changes nothing, although the present comment uses that very pair as its warning. The pair that does harm is kIn with kLeft: swapped, it becomes false and true, a slide out to the right. I word the comment with that pair so that it is accurate.

The cure is a type per kind of flag. I turn the three pairs of bools into three enums, EWay, ESizeFlag and ESlideSide, each with bool as its underlying type and with the same values as before. The wipe sides keep their enumerators and numbers, and their enum only gains the name EWipeSide. All the constant names stay as they are, so the remaining comments that mention kIn, kOut or kWipeTopSide stay right.

Types alone are not enough, because AddEffect would deduce each of them and the constructor would still accept the converted value. Something has to state which kind belongs in which place. I add four small functions for that: AddInOrOut for effects with only a direction, AddFade for the two classes with a size flag, AddSlide for CInOrOut_Side, and AddWipe for CMaskStripe. Each one names its parameter types and forwards to AddEffect, so the construction itself does not change. AddInOrOut and AddFade are templates because several classes share those argument lists, while AddSlide and AddWipe each serve one class.

One alternative is a single generic wrapper that converts any typed flag to its plain value. That would be shorter, but it would convert a ESlideSide in the first place just as willingly as an EWay, and the swap would go through again. Changing the constructors to take the enums would be the strictest solution, but it reaches into the class headers, and the confusion arises only where the table is written. I keep the change where the risk is.

I also consider scoped enums. They would not convert to bool implicitly, so even a direct AddEffect call with a flag would fail. The price is a static_cast in every forwarding function and a qualified name in every entry, which makes long lines longer. With unscoped enums the implicit conversion to bool or int does the forwarding, and no conversion runs the other way: a bool, an int or another enum does not become an EWay by itself. What remains open is that a new entry written directly with AddEffect bypasses the check, so the comment above the new functions says that entries with flags belong there.

The entries with just one flag, such as the spins, the blurred slides and the slices, cannot have two flags swapped. They can still receive a flag of the wrong kind, for example kRight where kIn is meant, and nobody would see it because both are true. Sending them through AddInOrOut closes that case as well and leaves one rule for every entry with arguments. The continuous effects take no arguments, so they keep calling AddEffect directly.

The order of the calls needs the most care while I do this. The host sees the effects by index and the units store the ids, so every entry has to stay on its line with its own name and id. The ids are not in table order for the slides, where 0x465420A8 stands before 0x465420A7. The blur pair has kSizeFlagClear for the entrance and kSizeFlagSet for the exit. I change only the call at the front of each of these lines and leave the arguments alone, which makes the result easy to compare entry by entry.

For a correct entry nothing changes at run time. The "Shade in from the right" entry passes kIn and kWipeRightSide, which reach the CMaskStripe constructor as true and 2 today. Under the new call they arrive as an EWay and an EWipeSide inside AddWipe, and convert to the same true and 2 at the constructor. The number of entries also stays the same, so a lookup past the end still answers null, which an existing test of GetTableEffect relies on.

A test should pin the table as a whole: for each index the name, the id and the GetKind value, so that a line moved or mistyped during this work shows up at once. The kind matters most, since it exposes a flipped direction that the name hides. The refusal itself cannot be checked by a running test, because a swapped entry no longer builds and the functions are local to this source file. I would confirm it by hand, by swapping kIn and kSizeFlagClear in one fade and by passing kRight to one wipe, and making sure that both fail to compile.

@@ -8,21 +8,18 @@
 
 namespace {
 
-// The flags are named because an entry can pass two bools side by side: swapping kIn and kRight
-// would still compile and quietly give another effect.
-const bool kIn = true;
-const bool kOut = false;
-const bool kSizeFlagSet = true;
-const bool kSizeFlagClear = false;
-const bool kRight = true;
-const bool kLeft = false;
+// Each kind of flag has a type of its own because an entry can pass two of them side by side: as
+// plain bools, kIn and kLeft could be swapped and would quietly give another effect.
+enum EWay : bool { kIn = true, kOut = false };
+enum ESizeFlag : bool { kSizeFlagSet = true, kSizeFlagClear = false };
+enum ESlideSide : bool { kRight = true, kLeft = false };
 
 // Directions of the stripe wipes: the wipe angle is direction x pi/2 in the
 // element's frame. The host hands a whole item the unit square from its
 // box's bottom-right corner on, half a turn from the page, so direction 0
 // works from the item's left side on the page. An entrance shows its side
 // first; an exit leaves it for last.
-enum : int
+enum EWipeSide : int
 {
     kWipeLeftSide = 0,
     kWipeTopSide = 1,
@@ -59,6 +56,30 @@
 const wchar_t kSliceIn[] = L"Slice in";
 const wchar_t kSliceOut[] = L"Slice out";
 
+// These functions fix which kind of flag goes in which place. NEffectKit::AddEffect accepts any
+// argument that converts, so an entry with flags is added here and not by calling it directly.
+template <typename TEffect>
+void AddInOrOut(NEffectKit::EffectTable& table, EWay way, const wchar_t* name, int id)
+{
+    NEffectKit::AddEffect<TEffect>(table, way, name, id);
+}
+
+template <typename TEffect>
+void AddFade(NEffectKit::EffectTable& table, EWay way, ESizeFlag sizeFlag, const wchar_t* name, int id)
+{
+    NEffectKit::AddEffect<TEffect>(table, way, sizeFlag, name, id);
+}
+
+void AddSlide(NEffectKit::EffectTable& table, EWay way, ESlideSide side, const wchar_t* name, int id)
+{
+    NEffectKit::AddEffect<CInOrOut_Side>(table, way, side, name, id);
+}
+
+void AddWipe(NEffectKit::EffectTable& table, EWay way, EWipeSide side, const wchar_t* name, int id)
+{
+    NEffectKit::AddEffect<CMaskStripe>(table, way, side, name, id);
+}
+
 // The order of the calls below is the order in which the host sees the effects by index. Inserting
 // or moving a line shifts the index of every later entry, while the ids stay with their effects.
 NEffectKit::EffectTable MakeTable()
@@ -74,38 +95,38 @@
     NEffectKit::AddEffect<CSpin>(table);
     NEffectKit::AddEffect<CRandom>(table);
     NEffectKit::AddEffect<CSizeBlur>(table);
-    NEffectKit::AddEffect<CInflateDeflateEffect>(table, kIn, kSizeFlagSet, kFadeInBack, 0x46517132);
-    NEffectKit::AddEffect<CInflateDeflateEffect>(table, kIn, kSizeFlagClear, kFadeInFront, 0x46517133);
-    NEffectKit::AddEffect<CInflateDeflateEffect>(table, kOut, kSizeFlagSet, kFadeOutBack, 0x46517134);
-    NEffectKit::AddEffect<CInflateDeflateEffect>(table, kOut, kSizeFlagClear, kFadeOutFront, 0x46517135);
-    NEffectKit::AddEffect<CSpinInOrOut>(table, kIn, kFadeInSpinning, 0x4653A800);
-    NEffectKit::AddEffect<CSpinInOrOut>(table, kOut, kFadeOutSpinning, 0x4653A801);
+    AddFade<CInflateDeflateEffect>(table, kIn, kSizeFlagSet, kFadeInBack, 0x46517132);
+    AddFade<CInflateDeflateEffect>(table, kIn, kSizeFlagClear, kFadeInFront, 0x46517133);
+    AddFade<CInflateDeflateEffect>(table, kOut, kSizeFlagSet, kFadeOutBack, 0x46517134);
+    AddFade<CInflateDeflateEffect>(table, kOut, kSizeFlagClear, kFadeOutFront, 0x46517135);
+    AddInOrOut<CSpinInOrOut>(table, kIn, kFadeInSpinning, 0x4653A800);
+    AddInOrOut<CSpinInOrOut>(table, kOut, kFadeOutSpinning, 0x4653A801);
     // The ids do not follow the table order here: both entrances come first, with A6 and A8, then
     // the exits with A7 and A9. Keep each id with its name when moving lines.
-    NEffectKit::AddEffect<CInOrOut_Side>(table, kIn, kRight, kSlideFadeInRight, 0x465420A6);
-    NEffectKit::AddEffect<CInOrOut_Side>(table, kIn, kLeft, kSlideFadeInLeft, 0x465420A8);
-    NEffectKit::AddEffect<CInOrOut_Side>(table, kOut, kRight, kSlideFadeOutRight, 0x465420A7);
-    NEffectKit::AddEffect<CInOrOut_Side>(table, kOut, kLeft, kSlideFadeOutLeft, 0x465420A9);
+    AddSlide(table, kIn, kRight, kSlideFadeInRight, 0x465420A6);
+    AddSlide(table, kIn, kLeft, kSlideFadeInLeft, 0x465420A8);
+    AddSlide(table, kOut, kRight, kSlideFadeOutRight, 0x465420A7);
+    AddSlide(table, kOut, kLeft, kSlideFadeOutLeft, 0x465420A9);
     // The size flag differs between the two directions, clear for the entrance and set for the
     // exit, so the pair is not made by changing kIn to kOut alone.
-    NEffectKit::AddEffect<CBlurInflateDeflateEffect>(table, kIn, kSizeFlagClear, kBlurIn, 0x46517136);
-    NEffectKit::AddEffect<CBlurInflateDeflateEffect>(table, kOut, kSizeFlagSet, kBlurOut, 0x46517137);
-    NEffectKit::AddEffect<CInOrOut_Blur_Side>(table, kIn, kBlurSlideIn, 0x465420B6);
-    NEffectKit::AddEffect<CInOrOut_Blur_Side>(table, kOut, kBlurSlideOut, 0x465420B9);
+    AddFade<CBlurInflateDeflateEffect>(table, kIn, kSizeFlagClear, kBlurIn, 0x46517136);
+    AddFade<CBlurInflateDeflateEffect>(table, kOut, kSizeFlagSet, kBlurOut, 0x46517137);
+    AddInOrOut<CInOrOut_Blur_Side>(table, kIn, kBlurSlideIn, 0x465420B6);
+    AddInOrOut<CInOrOut_Blur_Side>(table, kOut, kBlurSlideOut, 0x465420B9);
     // One class serves eight entries: four sides, each as an entrance and as an exit. The side
     // fixes the wipe angle, so kWipeTopSide gives pi/2 in both directions.
-    NEffectKit::AddEffect<CMaskStripe>(table, kIn, kWipeTopSide, kShadeInDownward, 0x46552F11);
-    NEffectKit::AddEffect<CMaskStripe>(table, kIn, kWipeRightSide, kShadeInFromTheRight, 0x46552F12);
-    NEffectKit::AddEffect<CMaskStripe>(table, kIn, kWipeLeftSide, kShadeInFromTheLeft, 0x46552F13);
-    NEffectKit::AddEffect<CMaskStripe>(table, kIn, kWipeBottomSide, kShadeInUpward, 0x46552F14);
-    NEffectKit::AddEffect<CMaskStripe>(table, kOut, kWipeTopSide, kShadeOutUpward, 0x46552F16);
-    NEffectKit::AddEffect<CMaskStripe>(table, kOut, kWipeRightSide, kShadeOutToTheRight, 0x46552F17);
-    NEffectKit::AddEffect<CMaskStripe>(table, kOut, kWipeLeftSide, kShadeOutToTheLeft, 0x46552F18);
-    NEffectKit::AddEffect<CMaskStripe>(table, kOut, kWipeBottomSide, kShadeOutDownward, 0x46552F19);
+    AddWipe(table, kIn, kWipeTopSide, kShadeInDownward, 0x46552F11);
+    AddWipe(table, kIn, kWipeRightSide, kShadeInFromTheRight, 0x46552F12);
+    AddWipe(table, kIn, kWipeLeftSide, kShadeInFromTheLeft, 0x46552F13);
+    AddWipe(table, kIn, kWipeBottomSide, kShadeInUpward, 0x46552F14);
+    AddWipe(table, kOut, kWipeTopSide, kShadeOutUpward, 0x46552F16);
+    AddWipe(table, kOut, kWipeRightSide, kShadeOutToTheRight, 0x46552F17);
+    AddWipe(table, kOut, kWipeLeftSide, kShadeOutToTheLeft, 0x46552F18);
+    AddWipe(table, kOut, kWipeBottomSide, kShadeOutDownward, 0x46552F19);
     // The slices take no side. Their ids, ending in 10 and 15, come just before those of the
     // stripe entrances and exits, though the entries stand last.
-    NEffectKit::AddEffect<CMaskStripe2>(table, kIn, kSliceIn, 0x46552F10);
-    NEffectKit::AddEffect<CMaskStripe2>(table, kOut, kSliceOut, 0x46552F15);
+    AddInOrOut<CMaskStripe2>(table, kIn, kSliceIn, 0x46552F10);
+    AddInOrOut<CMaskStripe2>(table, kOut, kSliceOut, 0x46552F15);
     return table;
 }
 
